The picture stylesheet keeps its light and dark colours in two separate lists, matched only by hand. If someone adds a class and forgets its dark counterpart, the light colour silently stays on the dark background, and nothing points out the mistake. Keep both appearances of a class together in one place, and make the build fail when a fill or stroke is coloured in one appearance but not in the other. The pictures must look exactly as they do now in both appearances. The wording and grouping of the embedded CSS rules may differ slightly.

The stylesheet is one raw string, `kStyle`. Its first part gives each class its light colours, mixed with fonts and stroke widths. Its second part, inside `@media (prefers-color-scheme: dark)`, repeats most of the selectors with other colours. The two colours of `.frame`, for example, are `#00618a` in the first part and `#56d4dd` in the second, some twenty lines apart.

Nothing ties these two parts together. To the compiler the whole thing is an array of characters, so a selector that is missing from the second part, or misspelled there, is still a valid program. CSS does not object either: when the dark block says nothing about a class, the light declaration simply stays in force.

The present colours are consistent. Every class that has a `fill` or `stroke` colour in the light part has the same property in the dark part. So there is no wrong colour to repair today. The weakness is that this consistency rests on whoever touches the string next, and that a slip shows only to a person who opens the picture in a dark viewer.

A made-up class makes this concrete. Suppose someone adds `.retry { fill: #953800; }` to the light part and forgets the dark one. Under the present lines this compiles, and a dark viewer paints `#953800` on the `#0d1117` background, although the comparable `.write` switches to `#ffa657` there. What I want is that this omission does not compile at all.

The direct way is to make the pair the unit of writing. I introduce a `Rule` with a selector, a `light` and a `dark` set of `Colours`, and a `shared` string for declarations that do not depend on the appearance, such as fonts and stroke widths. The array `kRules` holds one entry per selector, and `stylesheet` produces both halves of the CSS from it.

Putting the values next to each other helps a reader, but `Colours` still allows a member to be left empty, because some classes need only one of them: `.grid` has just a stroke and `.lane` just a fill. I therefore add a `static_assert` over `kRules`. It requires that `fill` is empty in both appearances or in neither, and the same for `stroke`. The `.retry` entry with only a light fill then stops the build with a message that says what is missing.

I considered CSS custom properties, with one variable per colour that the dark block redefines. That would still be two lists inside a string, so the compiler could check nothing. It would also ask more of the viewer, since a program that draws SVG without supporting variables would lose even the light colours. The comment above `kStyle` promises that a viewer that knows no appearances draws the light one, and I want to keep that promise with plain declarations.

Another option is to keep the string and have a test parse it and compare the two parts. That needs a small CSS reader in the test and reports the mistake later than the compiler can. With the colours held as data, the check is one `std::ranges::all_of`, at the price of including `<algorithm>`. It and the designated initializers need C++20, which the program is probably already built with; I still have to confirm that.

The order of the output matters in two ways. A media query adds no specificity, so the dark rules must come after the light ones to win; `stylesheet` collects them in two strings and joins them in that order. Within the light part, `.arrow` sets `stroke-width: 1.4`, while `.grid` and `.rule` set it to 1. An element that carries one of those classes together with `arrow` takes the later rule, so `.arrow` stays last in `kRules`.

Some entries have no colours of their own. `.title`, `.head` and `.arrow` carry only shared declarations, and `.title` and `.head` have no dark rule today. `stylesheet` skips an entry in the dark block when its dark colours produce no declarations, so no empty rules appear there. The `fill: none` of `.rule` is the same in both appearances, so it belongs in `shared` and not in `Colours`; the dark block does not mention it today either.

The generated text is not byte for byte the present one. For `.box`, the light line is `.box { fill: #f6f8fa; stroke: #8c959f; }` both before and after. For `.note`, the present light rule names `font` first and then `fill: #57606a`, while the new one names the fill first, and the same happens to `text`. The present dark rule `.note, .axis { fill: #9da7b3; }` becomes two rules with that same fill. None of this alters what is drawn, because the declarations concern different properties and the selectors keep their specificity.

`finish` is where the string is used, so it calls `stylesheet()` in place of `kStyle`, between the title and the background rectangle. The sequence picture and the timeline picture each call `finish` to return their result, so building a short string there costs nothing worth caching. Their calls need no change, and neither do the class names they pass, since every present selector keeps its entry in `kRules`.

The comment at the top of the file says that the stylesheet gives each class its colours. I reword it to point to `kRules`, so that someone who wants a new class finds the one place to add it. The comment on the table itself explains why `.arrow` comes last, and the one on `stylesheet` why the dark rules follow the light ones, because neither reason is apparent from the data.

The missing colour needs no runtime test, because the `static_assert` covers it on every build. A test of a finished picture could usefully pin down that `.write { fill: #953800; stroke: #953800; }` stands before the media query and `.write { fill: #ffa657; stroke: #ffa657; }` after it, and that `.title` does not occur inside the dark block. The assertion cannot tell whether a colour was copied correctly, so the values in `kRules` deserve a careful comparison with the present string in review.

@@ -1,12 +1,13 @@
 /*
  * Builds SVG markup by appending one element per call to shapes_. The order of calls is the order
  * of painting, so later shapes cover earlier ones. Every number passes through coordinate and
- * every text through xmlText. Each shape names a class, and the stylesheet embedded by finish
- * gives each class its light and dark colours. finish wraps the shapes in the root element with a
- * title, the stylesheet and a full-size background rectangle.
+ * every text through xmlText. Each shape names a class, and kRules holds the light and the dark
+ * colours of the classes side by side. finish wraps the shapes in the root element with a title,
+ * the stylesheet made from kRules and a full-size background rectangle.
  */
 #include "tools/kestrin/picture/Svg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/kestrin/text/SafeText.h"
@@ -18,52 +19,56 @@
 // font.
 constexpr double kCharacterWidth = 6.65;  // Of the labels' font at 11 pixels.
 
-// Colours of both appearances. A viewer that knows no appearances draws the light one.
-constexpr char kStyle[] = R"(<style>
-text { font: 11px "DejaVu Sans Mono", Menlo, Consolas, monospace; fill: #24292f; }
-.background { fill: #ffffff; }
-.title { font: bold 15px "DejaVu Sans", Helvetica, Arial, sans-serif; }
-.note { font: 12px "DejaVu Sans", Helvetica, Arial, sans-serif; fill: #57606a; }
-.head { font: bold 13px "DejaVu Sans", Helvetica, Arial, sans-serif; }
-.axis { fill: #57606a; }
-.grid { stroke: #d8dee4; stroke-width: 1; }
-.rule { stroke: #8c959f; stroke-width: 1; fill: none; }
-.box { fill: #f6f8fa; stroke: #8c959f; }
-.lane { fill: #f6f8fa; }
-.leader { stroke: #8c959f; stroke-width: 0.7; }
-.application { fill: #0550ae; stroke: #0550ae; }
-.link { fill: #116329; stroke: #116329; }
-.scan { fill: #57606a; stroke: #57606a; }
-.write { fill: #953800; stroke: #953800; }
-.value { fill: #6639ba; stroke: #6639ba; }
-.frame { fill: #00618a; stroke: #00618a; }
-.delay { fill: #ffd8a8; stroke: #953800; }
-.dropped { fill: #eaeef2; stroke: #8c959f; }
-.pause { fill: #ffd8b5; stroke: #953800; }
-.wrong { fill: #a40e26; stroke: #a40e26; }
-.arrow { stroke-width: 1.4; }
-@media (prefers-color-scheme: dark) {
-text { fill: #e6edf3; }
-.background { fill: #0d1117; }
-.note, .axis { fill: #9da7b3; }
-.grid { stroke: #262c36; }
-.rule { stroke: #6e7681; }
-.box { fill: #161b22; stroke: #6e7681; }
-.lane { fill: #161b22; }
-.leader { stroke: #6e7681; }
-.application { fill: #79c0ff; stroke: #79c0ff; }
-.link { fill: #56d364; stroke: #56d364; }
-.scan { fill: #9da7b3; stroke: #9da7b3; }
-.write { fill: #ffa657; stroke: #ffa657; }
-.value { fill: #d2a8ff; stroke: #d2a8ff; }
-.frame { fill: #56d4dd; stroke: #56d4dd; }
-.delay { fill: #5a3a10; stroke: #ffa657; }
-.dropped { fill: #262c36; stroke: #6e7681; }
-.pause { fill: #5a3a10; stroke: #ffa657; }
-.wrong { fill: #ff7b72; stroke: #ff7b72; }
-}
-</style>
-)";
+// The colours of a rule in one appearance. A property without a colour stays empty.
+struct Colours {
+  std::string_view fill = {};
+  std::string_view stroke = {};
+};
+
+// A rule of the stylesheet. The shared declarations hold in both appearances.
+struct Rule {
+  std::string_view selector;
+  Colours light;
+  Colours dark;
+  std::string_view shared = {};
+};
+
+// In the order of the stylesheet, where a later rule wins over an earlier one: .arrow comes last
+// to set the stroke width of a shaft whatever its other class says.
+constexpr Rule kRules[] = {
+    {"text", {.fill = "#24292f"}, {.fill = "#e6edf3"},
+     R"(font: 11px "DejaVu Sans Mono", Menlo, Consolas, monospace;)"},
+    {".background", {.fill = "#ffffff"}, {.fill = "#0d1117"}},
+    {".title", {}, {}, R"(font: bold 15px "DejaVu Sans", Helvetica, Arial, sans-serif;)"},
+    {".note", {.fill = "#57606a"}, {.fill = "#9da7b3"},
+     R"(font: 12px "DejaVu Sans", Helvetica, Arial, sans-serif;)"},
+    {".head", {}, {}, R"(font: bold 13px "DejaVu Sans", Helvetica, Arial, sans-serif;)"},
+    {".axis", {.fill = "#57606a"}, {.fill = "#9da7b3"}},
+    {".grid", {.stroke = "#d8dee4"}, {.stroke = "#262c36"}, "stroke-width: 1;"},
+    {".rule", {.stroke = "#8c959f"}, {.stroke = "#6e7681"}, "stroke-width: 1; fill: none;"},
+    {".box", {"#f6f8fa", "#8c959f"}, {"#161b22", "#6e7681"}},
+    {".lane", {.fill = "#f6f8fa"}, {.fill = "#161b22"}},
+    {".leader", {.stroke = "#8c959f"}, {.stroke = "#6e7681"}, "stroke-width: 0.7;"},
+    {".application", {"#0550ae", "#0550ae"}, {"#79c0ff", "#79c0ff"}},
+    {".link", {"#116329", "#116329"}, {"#56d364", "#56d364"}},
+    {".scan", {"#57606a", "#57606a"}, {"#9da7b3", "#9da7b3"}},
+    {".write", {"#953800", "#953800"}, {"#ffa657", "#ffa657"}},
+    {".value", {"#6639ba", "#6639ba"}, {"#d2a8ff", "#d2a8ff"}},
+    {".frame", {"#00618a", "#00618a"}, {"#56d4dd", "#56d4dd"}},
+    {".delay", {"#ffd8a8", "#953800"}, {"#5a3a10", "#ffa657"}},
+    {".dropped", {"#eaeef2", "#8c959f"}, {"#262c36", "#6e7681"}},
+    {".pause", {"#ffd8b5", "#953800"}, {"#5a3a10", "#ffa657"}},
+    {".wrong", {"#a40e26", "#a40e26"}, {"#ff7b72", "#ff7b72"}},
+    {".arrow", {}, {}, "stroke-width: 1.4;"},
+};
+
+// Without its dark colour, a property would keep the light one on the dark background.
+static_assert(std::ranges::all_of(kRules,
+                                  [](const Rule& rule) {
+                                    return rule.light.fill.empty() == rule.dark.fill.empty() &&
+                                           rule.light.stroke.empty() == rule.dark.stroke.empty();
+                                  }),
+              "a property coloured in one appearance needs a colour in the other");
 
 // Starts with a space so that attributes can be concatenated straight after the element name,
 // giving ` name="value"`.
@@ -73,6 +78,30 @@
 
 std::string classAttribute(std::string_view style) {
   return " class=\"" + std::string(style) + "\"";
+}
+
+// Starts with a space like attribute, giving ` fill: #ffffff;`. Without colours it is empty.
+std::string declarations(const Colours& colours) {
+  std::string text;
+  if (!colours.fill.empty()) text += " fill: " + std::string(colours.fill) + ";";
+  if (!colours.stroke.empty()) text += " stroke: " + std::string(colours.stroke) + ";";
+  return text;
+}
+
+// The dark rules follow the light ones, because a media query alone does not make a rule win. A
+// viewer that knows no appearances draws the light one.
+std::string stylesheet() {
+  std::string light;
+  std::string dark;
+  for (const Rule& rule : kRules) {
+    const std::string selector(rule.selector);
+    light += selector + " {" + declarations(rule.light);
+    if (!rule.shared.empty()) light += " " + std::string(rule.shared);
+    light += " }\n";
+    const std::string colours = declarations(rule.dark);
+    if (!colours.empty()) dark += selector + " {" + colours + " }\n";
+  }
+  return "<style>\n" + light + "@media (prefers-color-scheme: dark) {\n" + dark + "}\n</style>\n";
 }
 
 }  // namespace
@@ -143,8 +172,8 @@
   const std::string size = attribute("width", width) + attribute("height", height);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + size + " viewBox=\"0 0 " +
          coordinate(width) + " " + coordinate(height) + "\" role=\"img\">\n<title>" +
-         xmlText(title) + "</title>\n" + kStyle + "<rect" + size + " class=\"background\"/>\n" +
-         shapes_ + "</svg>";
+         xmlText(title) + "</title>\n" + stylesheet() + "<rect" + size +
+         " class=\"background\"/>\n" + shapes_ + "</svg>";
 }
 
 }  // namespace kestrin::app
